While `wait_condition` waits for `until`, `gone` or a still screen, it runs its patterns with the core's lock held. On each turn of an `until` wait that the screen does not satisfy, it also searches the output printed since the mark again, even when nothing new has arrived. With a long output or a slow pattern, whoever else needs the core has to wait meanwhile. Keep the pattern searches of these waits outside the lock, and don't repeat work whose answer cannot have changed. When and how a wait ends should stay the same.

I start with what one turn of the loop in `wait_condition` does today. It takes the lock, returns `kSessionEnded` if the session is closed or detached, and renders the screen with `session_screen_text`. Then it evaluates the condition, still inside the same block, so the guard lives until the last `is_match` has returned. For `until` that can mean two searches, one over the screen and one over the kept output from the mark on, which first goes through `apply_terminal_line_edits`.

The lock is a blocking mutex, and the reader task that feeds shell output to the core probably needs it for each chunk. The comment at the top of the file promises that it is held for one look. That is formally true here, but the look contains a pattern the user wrote, run over a text whose length depends on the command. `RegexOptions{.user_pattern = true}` bounds such a search, yet a bounded search can still be slow compared with copying a string.

The second cost is repetition. The loop has to wake without a change, because stillness depends on time passing, so an `until` wait on a silent command comes round again and again. Every one of those turns repeats the line edits and the search over the same bytes. If the pattern was not there on the previous turn and no output has come since, it is not there now.

The example in the present comment gives concrete values. With `output_base` at 1000, 500 bytes kept and a mark of 1200, the index is 200, so 300 bytes are searched. If the command then stays silent and the screen does not match, the present lines search those 300 bytes on every turn until the deadline. The new lines record 1500, the value of `end_pos()`, in `searched_to_` and search the 300 bytes once. If 40 bytes arrive, `end_pos()` becomes 1540, and the next look copies 340 bytes, because a match may begin in the older part and end in the newer one.

The still-screen wait wastes work in a different way. With no `stable_ms` the limit is 1500 ms, and `still` cannot exceed the time since the wait began. At 200 ms into the wait the present lines have already rendered the screen, although the comparison with `stable` is bound to fail. The new lines compare the times first and render only once 1500 ms are reached. The `gone` wait gains the same way, since its screen must have been unchanged for 300 ms before the text matters.

I split the check into two steps and put both in a small class, `ScreenCondition`. `look` runs under the caller's lock and copies what the condition needs: the rendered screen, the output after the mark, or the busy patterns. `holds` works on those copies after the guard is gone. A single function that unlocks halfway would also do, but then each of the three branches would need its own unlock, and the rule that no pattern runs under the lock would be hard to see.

Copying the output under the lock is not free, but it is a plain copy, and it happens only when `end_pos()` has moved. I could search only the new bytes instead, but that would miss a match that spans the boundary, and line edits such as a carriage return can rewrite text that came earlier. Searching the whole rest again after new output keeps the result the same as today's.

Judging a copy raises the question of what happens when the core changes between the look and the verdict. `seen` is taken before the lock, so such a change makes the change count differ from `seen`, and the following `sleep_or_change` returns at once for a fresh look. If the copy satisfies the condition, the wait ends with `kMet`, as it would have if the change had come just after the guard was released. The present code has that window too, because it also releases the lock before its caller can act.

The `standing` rule needs care. Today a screen match is discarded when `require_change` is set, the pattern already matched at the start, and `screen_changed_at` is not later than `start`. In the new lines such a screen is simply not rendered, which gives the same false for the screen half, while the output half is still searched. The initial check also moves its `is_match` out of the lock: it renders under the guard, releases it, and then passes the text to `ignore_standing`.

For `gone`, the present test is `c.screen_changed_at <= now` together with a difference of at least 300 ms. `since` returns zero when the change is stamped after `now`, and zero is below 300 ms, so `since(now, c.screen_changed_at) >= 300ms` decides the same way with one comparison. For stillness I keep the minimum of the two durations, so a `stable_ms` of 0 can still be met on the first look, provided no busy pattern matches.

The hand-written conversion from stream position to buffer index can go, because `SessionCore::buffer_index` is documented to do exactly that: it clamps to the buffer and moves forward to a character boundary. A mark of 900 in the example gives 0, and a mark of 1600 gives 500 and an empty rest. An empty rest is still searched on the first look, so a pattern that matches the empty string is met immediately, as now. With that loop gone I no longer need `core/utf8.hpp` here.

One assumption lies behind `searched_to_`: bytes already in the buffer do not change while `end_pos()` stays put. The exception is masking, which overwrites secret values with asterisks in place. At worst, a pattern that looks for asterisks would not be found in the old output until more output arrives. I accept that, since such a mask is not something the command printed.

Errors and order stay as they are. `ScreenCondition::compile` compiles `until` before `gone`, with the same options, and `VORN_CO_ASSIGN` passes its error on before the loop starts. A session found ended still wins over a condition its last screen would satisfy, because that test stays ahead of `look`. The deadline is still tested after the verdict, so a zero timeout gets one full look. `session_requests.cpp` calls `wait_condition` both with and without `require_change`, and its signature does not change.

Tests should pin the results down, since the point is to keep them. Useful cases are an `until` text that has scrolled off the screen but stands after the mark, and one that arrives in two chunks with a pause between them, so that the second look must search the older bytes as well. A text already on the screen with `require_change` set must not count, while the same text printed after the mark must. For the still screen, a matching busy pattern should hold the wait until it times out, and an invalid pattern should fail without any waiting.

@@ -1,6 +1,7 @@
 // The waits the session requests share. Every loop takes the change count before it
 // looks at the core, so output that lands between the look and the sleep wakes it; the
-// core's lock is held for one look and never across a sleep.
+// core's lock is held for one look and never across a sleep. A condition wait only copies
+// under it and runs its patterns after the release.
 
 #include <algorithm>
 
@@ -9,7 +10,6 @@
 #include "core/async/race_impl.hpp"
 #include "core/async/sleep.hpp"
 #include "core/terminal_text.hpp"
-#include "core/utf8.hpp"
 #include "engine/exec/operation_live.hpp"
 #include "engine/session/session_output.hpp"
 #include "engine/session/session_texts.hpp"
@@ -26,6 +26,86 @@
 SessionClock::duration since(SessionClock::time_point now, SessionClock::time_point t) {
   return now > t ? now - t : SessionClock::duration::zero();
 }
+
+// What a condition wait waits for: `until` if given, else `gone`, else a screen that stands still.
+// Each check has two steps: `look` copies what the condition needs while the caller holds the
+// core's lock, and `holds` judges the copy once the lock is released, so that a slow pattern over
+// a long output keeps nobody out of the core.
+class ScreenCondition {
+ public:
+  static Result<ScreenCondition> compile(const WaitSpec& spec, std::uint64_t mark) {
+    ScreenCondition made(mark);
+    if (spec.until) {
+      VORN_ASSIGN(auto r, Regex::compile(*spec.until, RegexOptions{.user_pattern = true}));
+      made.until_ = std::move(r);
+    }
+    if (spec.gone) {
+      VORN_ASSIGN(auto r, Regex::compile(*spec.gone, RegexOptions{.user_pattern = true}));
+      made.gone_ = std::move(r);
+    }
+    made.stable_ = std::chrono::milliseconds(spec.stable_ms.value_or(1500));
+    return made;
+  }
+
+  bool has_until() const { return until_.has_value(); }
+
+  // When `until` already matches `screen`, the one shown at the start, the screen does not count
+  // until it has changed.
+  void ignore_standing(const std::string& screen) {
+    standing_ = until_ && until_->is_match(screen);
+  }
+
+  // The caller holds the core's lock. The screen is rendered only when it can decide something.
+  void look(const SessionCore& c, SessionClock::time_point start, SessionClock::time_point now) {
+    screen_.reset();
+    printed_.reset();
+    const auto unchanged = since(now, c.screen_changed_at);
+    if (until_) {
+      if (!standing_ || c.screen_changed_at > start) screen_ = session_screen_text(c);
+      // The output after the mark is searched too, to find text that has already left the screen.
+      // It is taken whole, as a match may begin in its older part, but only when it has grown: the
+      // last search found nothing in what was there.
+      if (searched_to_ != c.end_pos()) {
+        searched_to_ = c.end_pos();
+        printed_ = c.output.substr(c.buffer_index(mark_));
+      }
+    } else if (gone_) {
+      // The text must be missing from a screen unchanged for 300 ms; otherwise the moment
+      // between clearing and redrawing would count as gone.
+      if (unchanged >= 300ms) screen_ = session_screen_text(c);
+    } else if (std::min(unchanged, since(now, start)) >= stable_) {
+      // Stillness is counted from the start of the wait at the earliest: a screen idle for 10 s
+      // when the wait began 200 ms ago has been still for 200 ms.
+      screen_ = session_screen_text(c);
+      busy_ = c.busy_patterns;
+    }
+  }
+
+  // Judges what the last `look` took; needs no lock.
+  bool holds() const {
+    if (until_) {
+      return (screen_ && until_->is_match(*screen_)) ||
+             (printed_ && until_->is_match(apply_terminal_line_edits(*printed_)));
+    }
+    if (!screen_) return false;
+    if (gone_) return !gone_->is_match(*screen_);
+    return std::none_of(busy_.begin(), busy_.end(),
+                        [&](const Regex& r) { return r.is_match(*screen_); });
+  }
+
+ private:
+  explicit ScreenCondition(std::uint64_t mark) : mark_(mark) {}
+
+  std::uint64_t mark_;
+  std::optional<Regex> until_;
+  std::optional<Regex> gone_;
+  SessionClock::duration stable_{};
+  bool standing_ = false;
+  std::optional<std::uint64_t> searched_to_;  // the output's end at the last copy of it
+  std::optional<std::string> screen_;         // none when the screen cannot decide now
+  std::optional<std::string> printed_;        // none when nothing came since the last copy
+  std::vector<Regex> busy_;
+};
 
 }  // namespace
 
@@ -306,29 +386,20 @@
   }
 }
 
-// Checks one condition: `until` if given, else `gone`, else a screen that stands still. Patterns
-// are compiled before the loop, so a bad one fails without any waiting.
+// Waits until the condition holds (see ScreenCondition), the session ends or `timeout` passes.
+// Patterns are compiled before the loop, so a bad one fails without any waiting.
 asio::awaitable<Result<ShellSession::WaitEnd>> ShellSession::wait_condition(
     Duration timeout, const WaitSpec& condition, std::uint64_t mark, bool require_change) {
-  std::optional<Regex> until, gone;
-  if (condition.until) {
-    VORN_CO_ASSIGN(auto r, Regex::compile(*condition.until, RegexOptions{.user_pattern = true}));
-    until = std::move(r);
-  }
-  if (condition.gone) {
-    VORN_CO_ASSIGN(auto r, Regex::compile(*condition.gone, RegexOptions{.user_pattern = true}));
-    gone = std::move(r);
-  }
-  const SessionClock::duration stable =
-      std::chrono::milliseconds(condition.stable_ms.value_or(1500));
+  VORN_CO_ASSIGN(auto awaited, ScreenCondition::compile(condition, mark));
   const auto start = SessionClock::now();
   const auto deadline = start + timeout;
-  // Whether `until` already matched at the start. With `require_change`, such a match does not
-  // count until the screen has changed.
-  bool standing = false;
-  if (until && require_change) {
-    auto guard = lock();
-    standing = until->is_match(session_screen_text(*core_));
+  if (require_change && awaited.has_until()) {
+    std::string screen;
+    {
+      auto guard = lock();
+      screen = session_screen_text(*core_);
+    }
+    awaited.ignore_standing(screen);
   }
   while (true) {
     const std::uint64_t seen = changed_.generation();
@@ -338,36 +409,11 @@
       // Comes before the condition, so a session found ended reports that even when its last
       // screen would match.
       if (c.closed || c.detached) co_return WaitEnd::kSessionEnded;
-      const auto now = SessionClock::now();
-      const std::string text = session_screen_text(c);
-      bool holds = false;
-      if (until) {
-        holds = until->is_match(text) && !(standing && c.screen_changed_at <= start);
-        if (!holds) {
-          // Turns the stream position into an index of the kept output, to find text that has
-          // already left the screen. With `output_base` 1000 and 500 bytes kept, mark 1200 gives
-          // index 200, mark 900 gives 0 as those bytes are gone, and mark 1600 gives 500, an empty
-          // rest.
-          std::size_t i = mark > c.output_base ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                     mark - c.output_base, c.output.size()))
-                                               : 0;
-          while (i < c.output.size() && !utf8_is_boundary(c.output, i)) ++i;
-          holds = until->is_match(apply_terminal_line_edits(std::string_view(c.output).substr(i)));
-        }
-      } else if (gone) {
-        // The text must be missing from a screen unchanged for 300 ms; otherwise the moment
-        // between clearing and redrawing would count as gone.
-        holds = !gone->is_match(text) && c.screen_changed_at <= now &&
-                now - c.screen_changed_at >= 300ms;
-      } else {
-        // Stillness is counted from the start of this wait at the earliest: a screen idle for 10 s
-        // when the wait began 200 ms ago has been still for 200 ms.
-        const auto still = std::min(since(now, c.screen_changed_at), since(now, start));
-        holds = still >= stable && std::none_of(c.busy_patterns.begin(), c.busy_patterns.end(),
-                                                [&](const Regex& r) { return r.is_match(text); });
-      }
-      if (holds) co_return WaitEnd::kMet;
-    }
+      awaited.look(c, start, SessionClock::now());
+    }
+    // Judged without the lock. A change that comes meanwhile differs from `seen`, so the sleep
+    // below returns at once and the core is looked at again.
+    if (awaited.holds()) co_return WaitEnd::kMet;
     const auto now = SessionClock::now();
     // Tested after the condition, so even a zero timeout gets one full look.
     if (now >= deadline) co_return WaitEnd::kTimedOut;
